In SetPositions with the target's positions, a relative or incremental stop can wrap around when the sum passes the largest time. A stop that is already at the maximum then turns into a huge negative one when it is moved later. The sums for both start and stop should stay at the limits of the time range, whatever the old position is, so that a range never ends before it begins because of an overflow.

NewPositions works out the new range from the old one and the caller's values. For a relative start it guards the sum: a move that would pass INT64_MAX gives INT64_MAX. The stop has no such guard. A relative stop is plainly oldStop + *stop, and an incremental stop is plainly *start + *stop. Both are signed 64-bit additions, so a sum that is too large is undefined behaviour, and in practice it usually wraps to a negative time.

The relative case is easy to reach, because INT64_MAX is an ordinary stop value here: the default GetPositions of IDemuxSeekTarget reports exactly that number as its stop. With an old stop of INT64_MAX and a relative stop of 200, the present sum typically wraps to INT64_MIN + 199, and NewPositions still returns S_OK. An incremental stop of 200 from a start of INT64_MAX - 100 typically wraps to INT64_MIN + 99. With the limit in place, both calls give INT64_MAX, which is the closest time that can be represented. An ordinary move is unaffected: an old stop of 900 moved by 200 is 1100 before and after.

I could copy the start's inline test into the two stop branches, but that test is only sound when the old position is not negative, as its own comment says. An absolute stop is taken as given, without a lower limit, so a later relative stop could probably start from a negative old stop, and INT64_MAX - oldStop would then itself overflow. One small function that checks the direction of the move first is correct for any pair of values, and all three sums can use it. I prefer that to returning an error, since the relative start already answers an excessive move with the limit rather than a failure.

Using the same function for the start lets me drop the trick of raising the move to -oldStart, because the std::max that follows already limits the start to 0. From an old start of 100, a move of -300 now gives -200 in between and 0 in the end, the same as today. The one difference is a negative old start: from -50, a move of 200 now gives 150, whereas the present test overflows before it can decide. A target probably never reports such a start, but the assumption is no longer needed. I leave a stop that is merely negative alone: an old stop of 100 moved by -300 remains -200, since that is a correct sum and a separate question.

A test should use a target whose stop is INT64_MAX, pass a relative stop of 200 and check that the target receives INT64_MAX. It should do the same for an incremental stop near the top of the range. It should also pin the ordinary sums, the start of 0 after a move of -300 from 100, and an incremental stop of 200 after an absolute start of -50, which must still end at 200.

@@ -12,8 +12,17 @@
 #include <algorithm>
 
 namespace {
-// Reported as the stop position while Refused() holds.
+// Reported as the stop position while Refused() holds, and the upper limit of AddLimited.
 const REFERENCE_TIME MAX_TIME = 0x7FFFFFFFFFFFFFFFLL;
+const REFERENCE_TIME MIN_TIME = -MAX_TIME - 1;
+
+// A position moved by a signed distance. A sum outside the range of REFERENCE_TIME gives the
+// nearer limit; neither test overflows itself, whatever the signs of the two values.
+REFERENCE_TIME AddLimited(REFERENCE_TIME position, REFERENCE_TIME move) {
+  if (move > 0 && position > MAX_TIME - move) return MAX_TIME;
+  if (move < 0 && position < MIN_TIME - move) return MIN_TIME;
+  return position + move;
+}
 }  // namespace
 
 // With own positions the target is asked for its duration right here, so it must be able to answer
@@ -184,20 +193,19 @@
   }
   if ((cbits && !current) || (sbits && !stop)) return E_POINTER;
   *start = oldStart;
-  // A relative move is limited at both ends. From an old start of 100, a move of -300 is raised to
-  // -100 and gives 0, and one that would pass INT64_MAX gives INT64_MAX. The overflow test needs
-  // an old start that is not negative.
+  // A relative move is limited at both ends. From an old start of 100, a move of -300 gives -200
+  // here and 0 after the next step, and one that would pass INT64_MAX gives INT64_MAX.
   if (cbits == AM_SEEKING_AbsolutePositioning || cbits == AM_SEEKING_IncrementalPositioning) *start = *current;
-  else if (cbits == AM_SEEKING_RelativePositioning)
-    *start = *current > INT64_MAX - oldStart ? INT64_MAX : oldStart + std::max<REFERENCE_TIME>(*current, -oldStart);
+  else if (cbits == AM_SEEKING_RelativePositioning) *start = AddLimited(oldStart, *current);
   // Before the start is the start (the sample times subtract it).
   *start = std::max<REFERENCE_TIME>(*start, 0);
   *end = oldStop;
   // The incremental stop counts from the start after its limit at 0, so this must follow it: an
-  // absolute start of -50 with an incremental stop of 200 ends at 200, not 150.
+  // absolute start of -50 with an incremental stop of 200 ends at 200, not 150. Neither sum wraps:
+  // an old stop of INT64_MAX moved by 200 stays at INT64_MAX.
   if (sbits == AM_SEEKING_AbsolutePositioning) *end = *stop;
-  else if (sbits == AM_SEEKING_RelativePositioning) *end = oldStop + *stop;
-  else if (sbits == AM_SEEKING_IncrementalPositioning) *end = *start + *stop;
+  else if (sbits == AM_SEEKING_RelativePositioning) *end = AddLimited(oldStop, *stop);
+  else if (sbits == AM_SEEKING_IncrementalPositioning) *end = AddLimited(*start, *stop);
   return S_OK;
 }
 
